UI quads share a batch only when they come directly after one another with the same texture and shader kind. An interface that alternates boxes and labels, such as a list of buttons, therefore gets two batches per row, although the rows do not overlap and could share two between them. Please have the UI renderer put like quads together across a laid-out frame wherever painting order cannot matter, so that such screens need far fewer draw calls. Overlapping quads must still be painted in the UI's order, and the veil returned by Prepare must stay the same.

AddCorners decides about batches one quad at a time. It compares the current texture and kind with _batches.back() and starts a new batch when either differs. Its comment states the trade-off: joining an earlier batch would save a draw call, but it would paint the quad beneath those added in between. That is a safe rule, but it treats every quad in between as if it overlapped the new one.

The rule is expensive for the most common interface shape. Take three rows, each with a rounded box and a five-letter label inside it. The boxes use one kind and the glyphs another, so the quads arrive as one box, five glyphs, one box, five glyphs, one box, five glyphs. The present lines make six batches for 18 quads, and a list of 30 such rows makes 60. Each batch probably costs a draw call, and each change of kind a program switch as well.

Nothing in that picture needs six batches. If the boxes span 0.8 to 0.9, 0.6 to 0.7 and 0.4 to 0.5 in height, and each label stays inside its own box, then the second box shares no pixel with the first label. Whether it is painted before or after that label makes no difference. Order matters only between quads that overlap, so the real question is whether a batch meets anything it would have to move past.

I answer that question once per frame in a separate pass, GroupBatches, and leave AddCorners to build its runs as before. Searching further back inside AddCorners looks simpler, but a batch is described by a first quad and a count, so its quads must lie next to each other in the vertex list. Joining an earlier batch during the walk would mean inserting vertices in the middle of that list and renumbering every later batch for each quad. Doing it afterwards needs a single copy of the vertices.

The pass works on whole batches instead of single quads. For each batch it computes the upright box around all its corners, then walks the groups formed so far from the last to the first. A group with the same texture and variant takes the batch in. A group of another kind that meets the batch ends the search, and the batch starts a new group. A group that is neither alike nor in the way is passed over.

This keeps the painting order where it counts. A batch that joins a group goes to the end of that group, so it is still painted after everything in that group and in all earlier ones. The only quads it moves beneath are those in the later groups it passed, and the walk has just established that it meets none of them. The same argument holds for every batch in turn, so any two overlapping quads keep their relative order.

In the three-row example, the first box and the first label form two groups. The second box passes the label group, because 0.6 to 0.7 does not reach the first label, and joins the first box. The second label finds the label group at once. The third row goes the same way, and the result is two batches: three quads starting at quad 0 and fifteen starting at quad 3.

The opposite case has to stay as it is. Suppose a badge of the same kind as the first box lies partly over the first label. The walk from the badge reaches the label group first, finds that they meet, and stops. There are then three groups for three batches, the function returns before it copies anything, and the badge is still painted over the label.

One box around a whole group would be too coarse for the decision. In a grid, once the label of the first cell in the second row has joined, the box around all the labels covers the rest of that row as well, and the next cell would appear to overlap text that is not there. So each group remembers its members. The box around the whole group is only a quick rejection, and when it meets the batch, the members' own boxes decide.

These tests err on the side of keeping the order. A rotated quad is represented by its upright box, and boxes that merely touch count as meeting. Either can cost a possible join, but neither can change the picture. Touching already counts this way in AddCorners, where a quad is left out only if it lies strictly outside the clip. That lets both places use the same QuadBounds::Meets, and the mask check gives the same answer for ordinary coordinates.

The position of the pass in Lay matters. FoldVeil looks for a covering panel by painting order and treats what comes before that panel as lying beneath it, so it has to see the original order. Grouping therefore runs after it and before UploadVertices, because it moves vertices. Folding can also leave two like batches next to each other once the panel's own batch has become empty, and the new pass joins those too. When Lay runs without folding, a panel over the whole area meets every visible quad, so batches of other kinds painted after it cannot move beneath it.

GroupBatches is a function template in the unnamed namespace because the vertex and batch types are private to UiRenderer. Lay can pass its own lists and have the types deduced, so the class declaration needs no new member. The bounds type is a small plain struct next to it, and the only additional header is the one for numeric limits, which gives an empty box its starting values.

The cost is some CPU work in the layout step. In the worst case, with many small batches that neither match nor meet, the search grows with the square of the number of batches. For the few hundred batches a screen probably has, that is a modest number of float comparisons. The vertices are copied only if at least one batch found a group. Renderer calls Prepare so that this CPU work can overlap with the scene's, so it falls in a suitable place.

A test should pin down the picture above all: separate rows of boxes and labels, a badge over a label, and a frame with a dimming panel should give the same pixels as before. The number of quads is another useful check, since grouping only moves vertices and neither adds nor drops any. The veil from Prepare should also be identical, because it is computed before anything is moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI's graphics into quads and draws them with OpenGL. BuildFrame walks the draw list
  * and, through the Add methods, appends vertices and groups neighbouring quads of equal texture
- * and shader kind into batches; their order is the painting order. Prepare lays a frame out ahead
+ * and shader kind into batches, in painting order. GroupBatches then joins like batches that lie
+ * further apart, where no overlapping quads would change their order. Prepare lays a frame out ahead
  * of time and may take a panel that covers everything out of it, returning it as a veil for the
  * caller to apply. Draw uses that layout, or makes its own when there is none, and issues the
  * batches. Shaders, buffers and the font texture are made on first use, so an OpenGL context must
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -42,6 +44,97 @@
     return {assets / "fonts" / file,
             std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file,
             std::filesystem::path("/usr/local/share/fonts") / file};
+}
+
+// The upright box around some points of the game area. A new one is empty: the first point
+// included sets all four sides.
+struct QuadBounds {
+    float XMin = std::numeric_limits<float>::max();
+    float YMin = std::numeric_limits<float>::max();
+    float XMax = std::numeric_limits<float>::lowest();
+    float YMax = std::numeric_limits<float>::lowest();
+
+    void Include(const Vector2& point) {
+        XMin = std::min(XMin, point.x);
+        YMin = std::min(YMin, point.y);
+        XMax = std::max(XMax, point.x);
+        YMax = std::max(YMax, point.y);
+    }
+    void Include(const QuadBounds& other) {
+        XMin = std::min(XMin, other.XMin);
+        YMin = std::min(YMin, other.YMin);
+        XMax = std::max(XMax, other.XMax);
+        YMax = std::max(YMax, other.YMax);
+    }
+    // Boxes that only touch count as meeting.
+    bool Meets(const QuadBounds& other) const {
+        return !(XMax < other.XMin || XMin > other.XMax || YMax < other.YMin ||
+                 YMin > other.YMax);
+    }
+};
+
+// Joins batches of equal texture and kind that others separate, as in a list whose rows each hold
+// a box and a label. A batch may move back to an earlier one only past batches it does not meet,
+// so quads that overlap keep their painting order. A template because the vertex and batch types
+// are private to the renderer.
+template <class Vertex, class Batch>
+void GroupBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    if (batches.size() < 2) return;
+    struct Group {
+        QuadBounds Whole;
+        std::vector<std::size_t> Members;  // places in the batch list, in painting order
+    };
+    std::vector<QuadBounds> bounds(batches.size());
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        const std::size_t end = (batch.FirstQuad + batch.QuadCount) * 4;
+        for (std::size_t v = batch.FirstQuad * 4; v < end; ++v)
+            bounds[i].Include(vertices[v].Position);
+        // The box around a whole group is a quick first test. It can span gaps, as between the
+        // labels of a grid, so the boxes of the members decide.
+        const auto inTheWay = [&](const Group& group) {
+            return group.Whole.Meets(bounds[i]) &&
+                   std::any_of(group.Members.begin(), group.Members.end(),
+                               [&](std::size_t member) { return bounds[member].Meets(bounds[i]); });
+        };
+        Group* home = nullptr;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            const Batch& first = batches[group->Members.front()];
+            if (first.Texture == batch.Texture && first.Variant == batch.Variant) {
+                home = &*group;
+                break;
+            }
+            // Going further back would paint this batch beneath something it lies over.
+            if (inTheWay(*group)) break;
+        }
+        if (!home) home = &groups.emplace_back();
+        home->Members.push_back(i);
+        home->Whole.Include(bounds[i]);
+    }
+    // Each batch is a group of its own: nothing has to move.
+    if (groups.size() == batches.size()) return;
+
+    // A batch is one unbroken run of quads, so the vertices are put in the order of the groups.
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    std::vector<Batch> joined;
+    joined.reserve(groups.size());
+    for (const Group& group : groups) {
+        Batch whole = batches[group.Members.front()];
+        whole.FirstQuad = ordered.size() / 4;
+        whole.QuadCount = 0;
+        for (const std::size_t member : group.Members) {
+            const Batch& part = batches[member];
+            const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(part.FirstQuad * 4);
+            ordered.insert(ordered.end(), from,
+                           from + static_cast<std::ptrdiff_t>(part.QuadCount * 4));
+            whole.QuadCount += part.QuadCount;
+        }
+        joined.push_back(whole);
+    }
+    vertices.swap(ordered);
+    batches.swap(joined);
 }
 
 }  // namespace
@@ -221,17 +314,15 @@
                             Vector2 sizePx, const Vector4& tint, const Vector4& outline,
                             const Vector4& params, const Vector4& fill) {
     // A quad wholly outside its mask (a row scrolled out of view) is left out.
-    const float xMin = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float xMax = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float yMin = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    const float yMax = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    QuadBounds bounds;
+    for (const Vector2& corner : c) bounds.Include(corner);
     // Tests the box around the corners, so a rotated quad may be kept although it misses the mask.
     // The mask variant of the shader deals with what is left.
-    if (xMax < _clip.x || xMin > _clip.z || yMax < _clip.y || yMin > _clip.w) return;
+    if (!bounds.Meets({_clip.x, _clip.y, _clip.z, _clip.w})) return;
     const Kind kind = Kind::Of(params, fill, _clip);
-    // Just the last batch is considered. Joining an earlier one would save a draw call but paint
-    // this quad beneath those added in between. The first quad's number is taken before its
-    // vertices are pushed.
+    // Just the last batch is considered, which keeps the quads in painting order here. GroupBatches
+    // looks further back once the whole frame is laid out. The first quad's number is taken before
+    // its vertices are pushed.
     if (_batches.empty() || _batches.back().Texture != _texture ||
         !(_batches.back().Variant == kind))
         _batches.push_back({_texture, kind, _vertices.size() / 4, 0});
@@ -283,6 +374,7 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     ShaderProgram* bound = nullptr;
+    // Drawn in list order, which GroupBatches has kept true to the UI's wherever quads overlap.
     for (const Batch& batch : _batches) {
         ShaderProgram* program = ProgramFor(batch.Variant);
         // The variant did not build, which has been logged; the other batches are still drawn.
@@ -338,8 +430,10 @@
                         GL_UNSIGNED_BYTE, _atlas.page().data());
         _atlas.ClearDirty();
     }
-    // Has to come before the upload, since it recolours and removes vertices.
+    // Both steps have to come before the upload, since they recolour, remove and move vertices.
+    // The veil goes first: it is looked for in painting order, which the grouping gives up.
     if (foldVeil) veil = FoldVeil();
+    GroupBatches(_vertices, _batches);
     UploadVertices();
     // Done while the scene's shadows are shaded, so a picture loaded ahead costs no time.
     _sprites->LoadAheadOne();
@@ -402,6 +496,7 @@
         else if (panel < batch.FirstQuad + batch.QuadCount)
             --batch.QuadCount;
     }
+    // Without the panel's batch two like ones may become neighbours; GroupBatches joins them.
     std::erase_if(_batches, [](const Batch& batch) { return batch.QuadCount == 0; });
     return veil;
 }
